The YUV frame tests check the fast delivery only in its Y, Cb and Cr form when they walk region offsets and when they run at 1920 x 1080. The frames also write R, G and B planes directly, through a per-pixel reference and an optional fused route, and a wrong chroma phase or swapped bands there would pass these checks unnoticed. Please have both RGB deliveries checked against an independent conversion in those two tests, for each layout. A fused route that declines must leave its buffer untouched, and without pixel data neither delivery may write.

The region walk copies a region at each offset and then compares `deliverScalar` with `deliverFast`, and the full HD test makes the same comparison after `copyDataIn`. Both comparisons look at Y, Cb and Cr only. `YuvFrame` also declares `deliverRgbScalar`, the per-pixel RGB reference, and `deliverRgbFast`, which writes R, G and B straight from the stored lines. The fused route goes through a function of its own, `gatherRgb`, so a correct `deliverFast` says little about it. A mistake in how it handles a phase can therefore survive both tests.

A concrete case shows the gap. Take a pixel with Y 128, Cb 128 and Cr 255. By the formula in `previewOracle`, its R, G and B are 255, 27 and 130. If the fused route exchanged the two chroma samples at some phase, it would write 130, 81 and 255 instead. With the present checks, `sameImage` still succeeds, because the Y, Cb and Cr planes are right and nobody asks for the RGB ones. With the new check, the same pixel fails on its first band, with 130 found and 255 expected.

I want the expected values to come from outside the library. Comparing `deliverRgbFast` with `deliverRgbScalar` alone would miss an error that both share, so I build the expected image from the planes of `deliverScalar` and convert each pixel with `previewOracle`, which spells out its own arithmetic. The reference is compared with that image first and the fused result second. The failure text says which of the two is wrong.

The return value of `deliverRgbFast` needs care. The contract lets it answer false when the CPU lacks AVX2, when the plain kernels are forced, or when the stored layout is not one it reads. Requiring true would make the tests depend on the machine and on which layouts have a fused route. So a true answer obliges the planes to match, and a false answer obliges the buffer to be unchanged. I fill the buffer with 0x77 beforehand, so a route that writes part of an image and then gives up is very likely to show. On a machine where the route always declines, the reference is still compared in full.

Both checks belong in one helper that returns an `AssertionResult`, because the region walk and the full HD test need exactly the same question answered. `Image` and `sameImage` can be reused as they are: `RgbPlanes` is laid out like `Planes`, so a small conversion of what `planesOf` returns is enough. The one awkward point is that `sameImage` names its bands Y, Cb and Cr. I append a short text to the result saying that these stand for R, G and B, which avoids writing a second comparison.

In the region walk, the call goes inside the loop, directly after `copyRegionIn`, because that is where the phase changes. Offset (0, 0) is among the regions and gives the layout a frame has after construction. The same frame takes every region in turn, so state left over from an earlier region would be noticed too. The full HD test adds a large image that arrives through `copyDataIn`. The extra conversion costs some time at that size, but it is one pass per layout.

The case without data fits the existing test for it. At 5 x 4, `one` holds 60 bytes of 0x77, which is exactly the room for three planes, so `fillWorkingBufferRgb` can be pointed at it and must answer false. `deliverRgbScalar` can take `a`, `b` and `c` as its planes. The comparisons with `untouched` that already follow then cover both calls and need no change.

The opening comment lists what the random images are used for, so it has to mention the RGB deliveries as well. No new include is needed, since the helper uses only what the test support and the frame header already provide. The YCbCr comparisons stay in place, so a failure in chroma expansion is still reported separately from a failure in the RGB route.

@@ -1,7 +1,8 @@
 // What the three YCbCr frame classes share: their descriptive answers,
 // the preview examples, frames without data, the returned-data pipeline
 // end to end, and the fast delivery against the per-pixel reference (and
-// the column gather against its plain loop) on random images of awkward
+// the column gather against its plain loop, and both RGB deliveries
+// against an independent conversion) on random images of awkward
 // sizes and every phase.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
     }
     // Reached only by a value outside the three enumerators, since each case above returns.
     return nullptr;
+}
+
+// The bands of `image` as the destination of an RGB delivery: R, G, B in place of Y, Cb, Cr.
+qovaframekit::yuv::RgbPlanes rgbPlanesOf(Image& image) {
+    const qovaframekit::yuv::Planes planes = planesOf(image);
+    return {planes.y, planes.cb, planes.cr};
+}
+
+// Checks both RGB deliveries of `frame` against the oracle's conversion of its delivered planes.
+// The fused one may decline, depending on the CPU and the stored layout, but must then have
+// written nothing.
+::testing::AssertionResult rgbDeliveriesMatch(YuvFrame& frame) {
+    const Image planes = deliverScalar(frame);
+    Image expected(planes.width, planes.height);
+    for (int x = 0; x < planes.width; ++x)
+        for (int y = 0; y < planes.height; ++y) {
+            const Bgr want = previewOracle(planes.at(0, x, y), planes.at(1, x, y), planes.at(2, x, y));
+            expected.at(0, x, y) = std::uint8_t(want.r);
+            expected.at(1, x, y) = std::uint8_t(want.g);
+            expected.at(2, x, y) = std::uint8_t(want.b);
+        }
+
+    // sameImage calls the bands Y, Cb and Cr, so the added text says what they are here.
+    Image reference(planes.width, planes.height);
+    frame.deliverRgbScalar(rgbPlanesOf(reference));
+    ::testing::AssertionResult same = sameImage(expected, reference);
+    if (!same) return same << " (RGB reference, bands are R, G, B)";
+
+    Image fused(planes.width, planes.height);
+    fused.planes.assign(fused.planes.size(), 0x77);
+    const Bytes untouched = fused.planes;
+    if (frame.deliverRgbFast(rgbPlanesOf(fused)))
+        return sameImage(expected, fused) << " (fused RGB, bands are R, G, B)";
+    if (fused.planes != untouched)
+        return ::testing::AssertionFailure() << "the fused RGB delivery declined but wrote";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds no state of its own: each TEST_P body runs once per row of kLayouts and builds its own
@@ -101,6 +138,9 @@
     frame->fillWorkingBuffer(single);
     frame->fillWorkingBuffer(three);
     frame->fillWorkingBuffer(none);
+    // The fused RGB route must decline, and the RGB reference has nothing to write either.
+    EXPECT_FALSE(frame->fillWorkingBufferRgb(one.data()));
+    frame->deliverRgbScalar({a.data(), b.data(), c.data()});
     EXPECT_EQ(one, untouched);
     EXPECT_EQ(a, untouched);
     EXPECT_EQ(b, untouched);
@@ -164,6 +204,7 @@
                 // The same frame takes all 45 regions in turn, so a stride, phase or buffer left
                 // over from the previous region would show as a mismatch.
                 frame->copyRegionIn(source.data(), sourceWidth, sourceHeight, left, top);
+                EXPECT_TRUE(rgbDeliveriesMatch(*frame));
                 EXPECT_TRUE(sameImage(deliverScalar(*frame), deliverFast(*frame)));
             }
     }
@@ -175,6 +216,7 @@
     // as well.
     const Bytes raw = randomBytes(frame->getDataSize(), 23);
     frame->copyDataIn(raw.data());
+    EXPECT_TRUE(rgbDeliveriesMatch(*frame));
     EXPECT_TRUE(sameImage(deliverScalar(*frame), deliverFast(*frame)));
 }
 
